bench_import times exactly one import per start, so its seconds and pages_per_second carry whatever noise that single run had: a cold file cache or another busy process looks like a slower build. Please let the benchmark repeat the import within one start through a `--repeat N` option. It should report the median as seconds, base pages_per_second on it, and end the import line with the number of runs and the fastest and slowest times. Without the option, or with N of 1 or less, the output line must stay as it is. Links and bookmarks are still read once.

The benchmark exists to compare builds and settings, but today it takes a single sample. It starts one QElapsedTimer, builds one FlashPageSourcePDF, calls generatePages and generateNormalPages, and turns the elapsed nanoseconds into seconds. That one figure is printed and also divides the page count for pages_per_second. Nothing in the output tells whether the sample was typical.

An import reads a file, renders in several threads and writes many pictures, so its wall time depends on the state of the machine. The first import after a reboot reads the PDF from disk, while a later one probably finds it in the system's file cache. A background job can take cores away from the rendering threads. With one sample, such an effect cannot be told apart from a real change in the import code.

Take a document of 200 pages whose import would take 4.0, 4.1 and 6.0 seconds in three consecutive runs. The present program reports whichever of these it happens to hit: pages_per_second=50.0 for the first and 33.3 for the last, with the same binary. With `--repeat 3` the line says seconds=4.100 and pages_per_second=48.8, and it ends with runs=3 seconds_min=4.000 seconds_max=6.000. The slow run is still visible, but it no longer decides the result.

I choose the median rather than the mean because disturbances only ever make a run longer. For four runs of 4.0, 4.2, 4.4 and 9.0 seconds the mean is 5.4, which describes none of them, while the median is 4.3. The minimum alone would be another defensible choice, but it hides how much the runs differ. Printing the median together with both extremes lets the reader judge the spread.

A shell loop around the program could also repeat the import, but it would have to parse every line and compute the median itself. It would also put process start and option parsing between the samples. Repeating inside the program keeps the arithmetic next to the clock, and whoever reads the line still gets one result per start.

The runs cannot share one page source. The header says that generatePages appends the rendered pages to pages(), so a second call on the same object would double the page count and the byte sums. Each run therefore needs its own FlashPageSourcePDF. The base class deletes copying, so I hold the source in a std::optional and construct it in place with emplace, using the same arguments as today.

Where the previous source dies matters for the measurement. Each source renders into a private work folder, and its destructor probably removes that folder, which may take noticeable time for a large book. If emplace destroyed the old source, that cleanup would fall inside the next run's time, and every run but the first would look slower. I call reset before timer.start, so the cleanup stays off the clock. It should also mean that no more than one work folder exists at a time.

What the clock covers stays the same: construction, the two option setters, generatePages and generateNormalPages. The elapsed time is read at the end of each pass, before the next source replaces this one. For a single run the measured work is what it is now, so figures taken earlier remain comparable with new ones.

The code after the measurement works on a variable named source, and I keep that name as a const reference to the last run's source. The functions it uses for pages, text, zoom pictures, thumbnails and the open document are all const in the headers, so those lines need no change. The byte sums then describe the last import, and since all runs use the same file and options, they should be the same for every run. The timer stays a variable of main because the later timing of links and bookmarks probably restarts it.

Error handling keeps its form. The try block now encloses the whole loop, so an ImportError in any run prints its reason to stderr and returns 1 before any result line appears. I do not want a partial median from the runs that succeeded, because a benchmark that fails halfway should not look like a valid measurement. Dereferencing the optional afterwards is safe, because the loop always makes at least one pass.

That guarantee comes from parsing. toInt gives 0 for text that is not a number, and 0 or a negative count would leave the list of times empty, so the count is raised to at least 1. `--repeat 0`, `--repeat -3` and `--repeat abc` all mean one import. I prefer this to a new error exit, since the other numeric options also take the result of toInt without complaint. The usage text has to name the option, and the comment at the top has to explain the extra fields.

The output format deserves care because the header comment says that the line is meant for bench/import_bench.sh. I take the newline out of the main format string, print the extra fields only when repeat is above 1, and then end the line. Without the option the bytes on stdout are therefore the same as before. With it, the existing keys keep their order and the new ones come last, so a reader that looks keys up by name should keep working.

A check should pin down a few points. A start without `--repeat` must print a line that ends after thumb_bytes, and so must one with `--repeat 1`. With `--repeat 3`, pages must equal the page count of a single import, which would fail if the runs shared a source, and seconds must lie between seconds_min and seconds_max. An even count such as 2 is worth trying too, because the median is then the mean of both times. A missing file combined with `--repeat 3` must still exit with 1 and print no result line.

@@ -1,6 +1,11 @@
 // Times one PDF import as the program runs it (render + JPEG + thumbnail +
 // files) and prints a line for bench/import_bench.sh:
 //   pages=<n> seconds=<wall> bytes=<sum of page JPEG sizes> pages_per_second=<r>
+// With --repeat N it runs the import N times: seconds, and with it
+// pages_per_second, is then the median run, the byte sums are those of the last
+// run, and for N above 1 the line ends with the spread:
+//   runs=<n> seconds_min=<fastest run> seconds_max=<slowest run>
+// Links and bookmarks (below) are read once all the same, from the last import.
 // With --text it also takes every page's words, with --zoom it also draws the
 // zoom pictures; the line then adds their bytes:
 //   text_bytes=<sum of text scripts> zoom_bytes=<sum of zoom JPEGs> thumb_bytes=<...>
@@ -11,14 +16,29 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "import/FlashOutlinePDF.h"
 #include "import/FlashPageSourcePDF.h"
 #include "import/FlashPagesAnnotationsPDF.h"
 #include "import/ImportError.h"
+
+namespace {
+
+// The median of an ascending list that is not empty. An even count has two middle values, and
+// their mean is taken, e.g. 4.0 and 4.2 give 4.1.
+double medianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -29,7 +49,7 @@
   if (args.size() < 2 || args.contains(QStringLiteral("--help"))) {
     std::fprintf(stderr,
                  "usage: bench_import FILE.pdf [--range R] [--quality Q] [--jobs N] [--text] [--zoom] [--links] "
-                 "[--bookmarks]\n");
+                 "[--bookmarks] [--repeat N]\n");
     return 2;
   }
   // Defaults used when the matching option is absent; they go unchanged into the
@@ -37,6 +57,8 @@
   QString range = QStringLiteral("ALL");
   int quality = 85;
   int jobs = 0;
+  // How often the import is run; not passed on, it only drives the loop around the import.
+  int repeat = 1;
   const bool links = args.contains(QStringLiteral("--links"));
   const bool bookmarks = args.contains(QStringLiteral("--bookmarks"));
   const bool text = args.contains(QStringLiteral("--text"));
@@ -51,25 +73,39 @@
       quality = args[i + 1].toInt();
     else if (args[i] == QLatin1String("--jobs"))
       jobs = args[i + 1].toInt();
+    else if (args[i] == QLatin1String("--repeat"))
+      // At least one run, also for 0, a negative number or text that is not a number.
+      repeat = std::max(1, args[i + 1].toInt());
   }
 
-  // The clock starts before the page source is built, so the time covers construction,
-  // generatePages and generateNormalPages, in that order.
+  // Every run imports into a page source of its own, since generatePages appends to the pages that
+  // are already there. The clock starts before the source is built, so the time covers
+  // construction, generatePages and generateNormalPages, in that order.
   QElapsedTimer timer;
-  timer.start();
-  FlashPageSourcePDF source(args[1], range, 144, quality, jobs);
-  source.setTakeText(text);
-  source.setZoomPictures(zoom);
+  std::optional<FlashPageSourcePDF> imported;
+  std::vector<double> runSeconds;
   try {
-    source.generatePages();
-    source.generateNormalPages();
+    for (int run = 0; run < repeat; ++run) {
+      // The source of the run before is destroyed here, while no clock is running, so its cleanup
+      // does not count for this run.
+      imported.reset();
+      timer.start();
+      imported.emplace(args[1], range, 144, quality, jobs);
+      imported->setTakeText(text);
+      imported->setZoomPictures(zoom);
+      imported->generatePages();
+      imported->generateNormalPages();
+      runSeconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
   } catch (const ImportError& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.reason()));
     return 1;
   }
-  // Elapsed time is read before the file sizes are gathered, so the stat calls below are not part
-  // of seconds.
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  std::sort(runSeconds.begin(), runSeconds.end());
+  // Elapsed times are read before the file sizes are gathered, so the stat calls below are not part
+  // of seconds. Everything from here on looks at the last run's source.
+  const FlashPageSourcePDF& source = *imported;
+  const double seconds = medianOfSorted(runSeconds);
   qint64 bytes = 0;
   for (const FlashPagePtr& p : source.pages()) bytes += QFileInfo(p->pageFilePath()).size();
   // Held as a double so the rate is a floating division, e.g. 200 pages in 4.000 s gives
@@ -86,9 +122,13 @@
       thumbBytes += QFileInfo(t->pageFilePath()).size();
   }
   std::printf(
-      "pages=%zu seconds=%.3f bytes=%lld pages_per_second=%.1f text_bytes=%lld zoom_bytes=%lld thumb_bytes=%lld\n",
+      "pages=%zu seconds=%.3f bytes=%lld pages_per_second=%.1f text_bytes=%lld zoom_bytes=%lld thumb_bytes=%lld",
       source.pages().size(), seconds, static_cast<long long>(bytes), pages / seconds, static_cast<long long>(textBytes),
       static_cast<long long>(zoomBytes), static_cast<long long>(thumbBytes));
+  // A single run has no spread, and its line ends after thumb_bytes.
+  if (repeat > 1)
+    std::printf(" runs=%d seconds_min=%.3f seconds_max=%.3f", repeat, runSeconds.front(), runSeconds.back());
+  std::printf("\n");
   if (links) {
     // Links are timed on their own, after the import line is printed, and read from the document
     // the import already opened, with the same range.
